Copying many files from the cache into the game folder asks a plain Yes or No question for each file that the game folder already holds. Somebody who copies a large cache again has to answer one box after another and cannot stop the run from the box. Such a copy should offer the same choices as a drop does: yes or no for this file, yes or no for all the remaining ones, and Cancel. Cancel should end the run there and be reported as a cancelled run. A copy of a single file should still ask with Yes and No.

I start with how `copyFromCache` asks today. It makes one `AskReplace` with `replaceQuestionThrough(job, gameFolder)` and hands it to `copyZQ2File` for each name. That adapter asks through `job` with `Buttons::YesNo` and returns whether the answer was `Answer::Yes`. It remembers only `shown`, the folder's count of noted copies, and nothing about earlier answers, so each file already in the game folder brings up a new box.

The cost grows with the run. Suppose 40 names are copied and the game folder holds all 40. Under the present lines the user sees 40 boxes, whatever they want. If they want to keep every old file, they click No 40 times. They cannot leave from inside the box either, because a No means `Declined`, and the `Declined` branch goes straight to `continue` and on to the next name.

The program already has the better question. `dropQuestionThrough` asks with `Buttons::YesAllNoAllCancel` and turns the result into a `ReplaceAnswer`, and the main window uses it for dropped files. A copy from the cache can meet just as many existing files, so I want the same set of buttons there. Nothing new is needed in the prompter, the job or any declaration.

The most obvious route is to call `dropQuestionThrough` from `copyFromCache`. The difficulty is that `copyZQ2File` takes an `AskReplace`, which returns a `bool`, so `ReplaceAnswer` does not fit. Something has to remember an answer for all and has to tell the loop that Cancel was chosen. With that state needed anyway, translating `Answer` to `ReplaceAnswer` and then to a `bool` would only add a step.

So I put the state in a small class, `RunQuestions`, that lives for one run. It holds `forAll_`, an `std::optional<bool>` that is empty until the user answers for all files, and `stopped_`, which is set when the answer is Cancel. `mayReplace` returns the stored answer if there is one, and otherwise asks. A mutable lambda, like the existing adapters, would be shorter, but it is copied into a `std::function`, and the loop could not read its flag afterwards. The loop therefore keeps the object and passes a lambda that refers to it.

I keep the public `replaceQuestionThrough` overloads and their Yes and No boxes as they are. The shelf moves use the overload without a folder, and their loops live elsewhere, so a Cancel answer would mean nothing to them through a plain `bool`. The overload with a folder is no longer needed by `copyFromCache`, but it is a public function and other code may call it, so it stays.

With a fourth place that asks the question, the wording should exist only once. The two `replaceQuestionThrough` bodies and the `switch` in `dropQuestionThrough` each spell out `job.ask(replaceQuestion(...))` with `QLocale::system()`. I move that call into `askToReplace`, which takes the buttons as an argument. The text and the buttons of these three adapters do not change, and the new class asks in the same words.

A run of one file needs separate thought. Offering an answer for all of one file is silly, and Cancel there would mean the same as No. `RunQuestions` therefore chooses its buttons from the count: `Buttons::YesNo` for one name, the five buttons for more. I considered switching back to Yes and No for the last file of a long run as well, but a box whose buttons change halfway through is confusing, so the choice holds for the whole run.

Now the loop. On `Declined` it has to tell two cases apart. After No or No to All, the file is skipped and the run goes on, as it does now. After Cancel, `questions.stopped()` is true and the loop breaks. The break leaves `handled` at the index of the file in question, so the existing `run.cancelled = handled < run.count` gives the right result without change. That file is not counted in `attempted`, since no copy of it was tried.

Two examples with 40 names, all held by the game folder, make this concrete. If the first box is answered with No to All, `forAll_` becomes false, the other 39 files are declined without a box, `attempted` and `done` are 0, and `cancelled` is false because 40 is not below 40. If the first three files are replaced with Yes and the fourth box is answered with Cancel, `handled` is 3, `attempted` and `done` are 3, and `cancelled` is true. Today the fourth box offers only Yes and No, and the run goes on to the fifth file either way.

The lists behind the question also matter. `noteCopiesSince` must run before each box that really opens, so that the window can bring its lists up to date first. `mayReplace` calls it after the check of `forAll_`, with its own `shown_` that starts at `folder.copiesNoted()`. After Yes to All no further box opens, so no further change is noted during the run. That is the same as a run today that meets no existing file. The comment in `noteCopiesSince` speaks of a closure's copy, so I reword it to cover both kinds of caller.

A cancel through the job itself also touches this. When the job is cancelled while a box is open, `job.ask` returns a refusal. For the five buttons that is probably Cancel, though this still has to be checked in the job's code. If so, a cancel during the last file's question of a long run is now reported as cancelled, whereas today it arrives as No, moves `handled` up to the count, and goes unreported. I think the new result is the honest one. Choosing Cancel in the box does not set the job's own cancel flag, so callers should rely on `run.cancelled`.

Yes to All does not loosen anything else. `copyZQ2File` still receives `control`, so a cancel during the bytes of a file ends in `Result::Cancelled` as before. A failed copy is still a failure of that one file, and the stored answer stays in force for the files after it. An answer for all lasts only as long as the `RunQuestions` object, so the next run asks afresh.

A test should use a folder with several names already present and an answerer that counts its calls. Yes to All on the first box should give one call and every file replaced. No to All should give one call, `done` 0 and `cancelled` false. Cancel on a middle file should leave the files before it in place, the later ones untouched, and `cancelled` true. A last case with one name should check that the buttons are `Buttons::YesNo` and that No leaves `cancelled` false.

@@ -3,8 +3,10 @@
  * progress, drop progress), runs copies from the cache and deletions over a list of names, and
  * turns the resulting FileRun into the text the user is told. The question adapters given a
  * FolderIndex remember its copiesNoted count and, before each question, note a change on the job
- * when that count has moved. Every callback holds the job and folder by reference, so it must not
- * be called after either is gone.
+ * when that count has moved. A copy of several files from the cache does the same, and also
+ * remembers an answer given for all the files still to come, so that it asks no more after it.
+ * Every callback holds the job and folder by reference, so it must not be called after either is
+ * gone.
  */
 #include "fileops/fileruns.h"
 
@@ -16,18 +18,74 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace zq2 {
 
 namespace {
 
 // Tells `job` that `folder` took files since the last time, kept in `shown`.
 void noteCopiesSince(JobContext& job, const FolderIndex& folder, int& shown) {
-    // `shown` is the closure's own mutable copy, so each adapter tracks the count on its own.
+    // `shown` belongs to the one who asks (a closure's mutable copy, or a member of RunQuestions),
+    // so each tracks the count on its own.
     if (folder.copiesNoted() != shown) {
         shown = folder.copiesNoted();
         job.noteChange();
     }
 }
+
+// Asks through `job` whether the file `name` may be replaced, with `buttons` to answer by.
+Answer askToReplace(JobContext& job, const QString& name, qint64 oldSize, qint64 newSize, Buttons buttons) {
+    return job.ask(replaceQuestion(name, oldSize, newSize, QLocale::system()), buttons);
+}
+
+// The replace questions of one copy run. In a run of several files an answer can stand for all the
+// files still to come, and Cancel ends the run. A run of one file is asked with Yes and No alone,
+// as there is no other file to answer for. Holds the job and folder by reference, as the adapters
+// do.
+class RunQuestions {
+public:
+    RunQuestions(JobContext& job, const FolderIndex& folder, int count)
+        : job_(job),
+          folder_(folder),
+          buttons_(count > 1 ? Buttons::YesAllNoAllCancel : Buttons::YesNo),
+          shown_(folder.copiesNoted()) {}
+
+    // Whether the file `name` may be replaced: by the answer for all once there is one, otherwise
+    // by asking.
+    bool mayReplace(const QString& name, qint64 oldSize, qint64 newSize) {
+        if (forAll_)
+            return *forAll_;
+        noteCopiesSince(job_, folder_, shown_);
+        switch (askToReplace(job_, name, oldSize, newSize, buttons_)) {
+        case Answer::Yes:
+            return true;
+        case Answer::YesToAll:
+            forAll_ = true;
+            return true;
+        case Answer::No:
+            return false;
+        case Answer::NoToAll:
+            forAll_ = false;
+            return false;
+        // Any other answer is a Cancel: this file stays as it is, and the run is to end here.
+        default:
+            stopped_ = true;
+            return false;
+        }
+    }
+
+    // Whether a question was answered with Cancel.
+    bool stopped() const { return stopped_; }
+
+private:
+    JobContext& job_;
+    const FolderIndex& folder_;
+    const Buttons buttons_;
+    int shown_;                  // see noteCopiesSince
+    std::optional<bool> forAll_; // the answer for all the files still to come, once given
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -38,15 +96,13 @@
     return [&job, &folder, shown = folder.copiesNoted()](const QString& name, qint64 oldSize,
                                                          qint64 newSize) mutable {
         noteCopiesSince(job, folder, shown);
-        return job.ask(replaceQuestion(name, oldSize, newSize, QLocale::system()), Buttons::YesNo) ==
-               Answer::Yes;
+        return askToReplace(job, name, oldSize, newSize, Buttons::YesNo) == Answer::Yes;
     };
 }
 
 AskReplace replaceQuestionThrough(JobContext& job) {
     return [&job](const QString& name, qint64 oldSize, qint64 newSize) {
-        return job.ask(replaceQuestion(name, oldSize, newSize, QLocale::system()), Buttons::YesNo) ==
-               Answer::Yes;
+        return askToReplace(job, name, oldSize, newSize, Buttons::YesNo) == Answer::Yes;
     };
 }
 
@@ -79,8 +135,7 @@
     return [&job, &folder, shown = folder.copiesNoted()](const QString& name, qint64 oldSize,
                                                          qint64 newSize) mutable {
         noteCopiesSince(job, folder, shown);
-        switch (
-            job.ask(replaceQuestion(name, oldSize, newSize, QLocale::system()), Buttons::YesAllNoAllCancel)) {
+        switch (askToReplace(job, name, oldSize, newSize, Buttons::YesAllNoAllCancel)) {
         case Answer::Yes:
             return ReplaceAnswer::Yes;
         case Answer::YesToAll:
@@ -101,7 +156,11 @@
                       JobContext& job) {
     FileRun run;
     run.count = int(names.size());
-    const AskReplace ask = replaceQuestionThrough(job, gameFolder);
+    // Kept outside the callback, so that the loop can see when a question was answered with Cancel.
+    RunQuestions questions(job, gameFolder, run.count);
+    const AskReplace ask = [&questions](const QString& name, qint64 oldSize, qint64 newSize) {
+        return questions.mayReplace(name, oldSize, newSize);
+    };
     const CopyControl control = copyControlThrough(job);
     int handled = 0;
     // `handled` counts the names reached; it stays behind when a break or the cancel test ends the
@@ -114,9 +173,13 @@
         if (job.cancelled())
             break;
         const CopyOutcome outcome = copyZQ2File(cacheDir, gameFolder, name, ask, control);
-        // A declined replace counts toward neither attempted nor done.
-        if (outcome.result == CopyOutcome::Result::Declined)
+        // A declined replace counts toward neither attempted nor done. Cancel as the answer declines
+        // the file too, but ends the run there instead of going on to the next one.
+        if (outcome.result == CopyOutcome::Result::Declined) {
+            if (questions.stopped())
+                break;
             continue;
+        }
         // A copy stopped halfway was tried all the same: the lists are brought up to date after it.
         ++run.attempted;
         if (outcome.result == CopyOutcome::Result::Cancelled)
@@ -130,8 +193,9 @@
             run.leftBehind << outcome.leftBehind;
     }
     // A break on a Cancelled copy leaves `handled` below the count. For example, a cancel during
-    // the 12th of 40 copies gives 11 < 40, so the run is cancelled. A cancel after the last copy
-    // finished gives 40 == 40, so it is not.
+    // the 12th of 40 copies gives 11 < 40, so the run is cancelled. Cancel as the answer to a
+    // question does the same: at the 4th of 40 files it gives 3 < 40. A cancel after the last copy
+    // finished gives 40 == 40, so the run is not cancelled.
     run.cancelled = handled < run.count;
     return run;
 }
